The tests for revert string decoding only call decode_revert_string without a reason table, so they never check what happens when a caller supplies one. A regression that ignored the table, or let it change the decoded message, would go unnoticed. Please cover decoding with a table: its meaning should win over the keyword hint, also when the reason ends in NUL bytes, and the message should stay the same. The hint should remain when the table is empty or holds the text only for FailedOp. An exact entry should beat prefixes, and a longer prefix a shorter one.

decode_revert_string accepts a second argument, a pointer to a ReasonTable that defaults to nullptr. Its documented rule is that the suggestion is the table's meaning for the reason when the table has one, and the keyword hint otherwise. Both present calls, the one in reason_of and the one behind the owner check, pass only the payload. The table half of that rule is therefore untested here, although it decides which advice a user reads.

The present owner check shows the gap. The text "NOT OWNER\0\0" is expected to give "Ensure the caller is the contract owner.", which is the keyword hint. If the decoder ignored its table argument completely, this check would still pass, because there is no table to ignore. With an exact entry that maps "NOT OWNER" to "Call from the vault admin.", the same eleven bytes must give that meaning instead, and a decoder that ignores the table then fails.

I want each new expectation to go through decode_revert_string instead of calling ReasonTable::lookup directly. A direct lookup would test the table alone and would say nothing about whether the decoder consults it, with which scope, or with which form of the text. Those choices belong to the decoder, so the payload has to be encoded and decoded for the checks to mean anything.

The owner check reads the suggestion by hand: it decodes, asserts that there is an outcome and then compares. Repeating that for every table case would bury the expectations, so I add suggestion_of, which works the way reason_of does for the message. It returns an optional string, because an outcome may legitimately have no suggestion, and it returns "<nothing>" when the payload does not decode. The owner check can use it without becoming weaker: a failed decode gives "<nothing>", which differs from the expected hint, so the check still fails. reason_of gets the same optional table parameter with a null default, so its existing calls keep their meaning.

The order of trimming and lookup deserves its own case. An exact entry for "NOT OWNER" cannot match a text that still carries two NUL bytes, so a decoder that looked up the raw text would fall back to the keyword hint. Expecting the table's meaning for "NOT OWNER\0\0" therefore pins down that the lookup sees the trimmed reason. Next to it I check that reason_of still returns "NOT OWNER" with the same table, since a table explains a reason and must not replace it.

The fallback needs two situations. An empty table is different from a null pointer: the decoder does have something to consult, finds no meaning, and must still give the keyword hint. The second situation is an entry filed for the wrong scope. ReasonTable keeps texts for Error(string) apart from texts for FailedOp, so an exact "NOT OWNER" entry under ReasonScope::FailedOp must leave the hint in place. A decoder that asked for the wrong scope would return "Call from the vault admin." there and fail.

For the choice between entries I use three overlapping texts: the prefix "V1:", the prefix "V1: NOT" and the exact text "V1: NOT OWNER". The reason "V1: NOT OWNER" matches all of them and must give "Not the vault owner.". "V1: NOT ADMIN" matches both prefixes and must give "Vault permission error.", while "V1: LOCKED" matches only the short one and gives "Vault error.". I file the short prefix first, so a lookup that simply took the first matching entry would fail on the first two reasons.

I leave some cases out because the documented rules do not settle them clearly enough. One is an entry with an empty text, and another is a reason that equals a prefix entry exactly. I also avoid relying on a hint for any wording other than "NOT OWNER", since the present check already establishes that one. As the hint is now expected in several tests, its text moves into one constant, owner_hint, so that a change of wording touches a single line.

The rest is small. The new code needs core/reason_table.hpp for the table, and it names std::optional and std::string_view, so their headers belong in the include list. The comment at the top describes what the helpers do and what the tests fix, so it has to mention the suggestion helper and the table rules. The decoder itself needs no change: the expectations follow from its documented contract and that of ReasonTable.

@@ -1,24 +1,34 @@
 /*
  * Checks the decoding of standard revert payloads using small hand-built encodings. word builds a
  * 32-byte big-endian integer. encode lays out a string as offset, length and padded bytes.
- * reason_of runs decode_revert_string and takes the message from the RevertString alternative. The
- * tests fix how trailing NUL bytes are trimmed, that the suggestion comes from the trimmed text,
- * and that a panic code is accepted only when it fits in 64 bits.
+ * reason_of runs decode_revert_string and takes the message from the RevertString alternative;
+ * suggestion_of takes the suggestion. Both accept a ReasonTable. The tests fix how trailing NUL
+ * bytes are trimmed, that the suggestion comes from the trimmed text, when a table's meaning
+ * replaces the keyword hint, and that a panic code is accepted only when it fits in 64 bits.
  */
+#include "core/reason_table.hpp"
 #include "evm/standard_payloads.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+using kestrix::core::ReasonScope;
+using kestrix::core::ReasonTable;
 using kestrix::evm::decode_panic;
 using kestrix::evm::decode_revert_string;
 using Bytes = std::vector<std::uint8_t>;
+using Match = ReasonTable::Match;
+
+/// The keyword hint for the reason "NOT OWNER".
+constexpr std::string_view owner_hint = "Ensure the caller is the contract owner.";
 
 /// A 32-byte big-endian word holding `low` in its last eight bytes and `high` before them.
 Bytes word(std::uint64_t low, std::uint64_t high = 0) {
@@ -43,8 +53,17 @@
     payload.resize(64 + (text.size() + 31) / 32 * 32, 0);
     return payload;
 }
-std::string reason_of(const std::string& text) {
-    const auto outcome = decode_revert_string(encode(text));
+
+/// The suggestion decoded for `text`, or "<nothing>" when the payload does not decode.
+std::optional<std::string> suggestion_of(const std::string& text,
+                                         const ReasonTable* table = nullptr) {
+    const auto outcome = decode_revert_string(encode(text), table);
+    if (!outcome) return "<nothing>";
+    return outcome->suggestion;
+}
+
+std::string reason_of(const std::string& text, const ReasonTable* table = nullptr) {
+    const auto outcome = decode_revert_string(encode(text), table);
     if (!outcome) return "<nothing>";
     return std::get<kestrix::core::RevertString>(outcome->kind).message;
 }
@@ -55,9 +74,34 @@
     EXPECT_EQ(reason_of(""), "");
     EXPECT_EQ(reason_of(std::string(32, '\0')), ""); // fills the padding exactly
     // The suggestion comes from the reason without its trailing NULs.
-    const auto owner = decode_revert_string(encode("NOT OWNER\0\0"s));
-    ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->suggestion, "Ensure the caller is the contract owner.");
+    EXPECT_EQ(suggestion_of("NOT OWNER\0\0"s), owner_hint);
+}
+
+TEST(RevertString, TableMeaningComesBeforeKeywordHint) {
+    ReasonTable table;
+    table.add(ReasonScope::RevertString, Match::Exact, "NOT OWNER", "Call from the vault admin.");
+    EXPECT_EQ(suggestion_of("NOT OWNER", &table), "Call from the vault admin.");
+    // The table is asked for the trimmed reason, and it leaves the message alone.
+    EXPECT_EQ(suggestion_of("NOT OWNER\0\0"s, &table), "Call from the vault admin.");
+    EXPECT_EQ(reason_of("NOT OWNER\0\0"s, &table), "NOT OWNER");
+}
+
+TEST(RevertString, KeywordHintRemainsWithoutTableMeaning) {
+    ReasonTable table;
+    EXPECT_EQ(suggestion_of("NOT OWNER", &table), owner_hint);
+    // An entry for FailedOp does not explain an Error(string).
+    table.add(ReasonScope::FailedOp, Match::Exact, "NOT OWNER", "Call from the vault admin.");
+    EXPECT_EQ(suggestion_of("NOT OWNER", &table), owner_hint);
+}
+
+TEST(RevertString, MostSpecificTableEntryApplies) {
+    ReasonTable table;
+    table.add(ReasonScope::RevertString, Match::Prefix, "V1:", "Vault error.");
+    table.add(ReasonScope::RevertString, Match::Prefix, "V1: NOT", "Vault permission error.");
+    table.add(ReasonScope::RevertString, Match::Exact, "V1: NOT OWNER", "Not the vault owner.");
+    EXPECT_EQ(suggestion_of("V1: NOT OWNER", &table), "Not the vault owner.");
+    EXPECT_EQ(suggestion_of("V1: NOT ADMIN", &table), "Vault permission error.");
+    EXPECT_EQ(suggestion_of("V1: LOCKED", &table), "Vault error.");
 }
 
 TEST(Panic, CodeMustFitSixtyFourBits) {
